The MFSK16 symbol step is hard to change safely. It works out the strongest tone and the noise of a tone set twice, once counting whole bins and once counting half-bin entries. It also writes out the conversion between half bins and Hz wherever it is needed, and buries the symbol timing decision among the channel's state. The reading of a tone set, that conversion and the timing decision should each stand in one place, with tones counted in the same unit throughout. Decoded text, frequency tracking, timing and squelch must stay exactly as they are.

The measure that most of the MFSK16 receiver rests on is simple. Take the 16 tones of a tone set, which lie on every second entry of the half-bin grid, find the strongest, and treat the mean of the other fifteen as noise. The present code writes that measure out twice. `mfskSoftBits` does it over grid entries from `first` to `first + 32`, and `mfskSymbol` does it again over whole bins 4 to 19 through its own `bin` lambda.

The two copies agree today, but only because entry 8 is bin 4 and the lambda doubles its argument. Nothing ties them together. If someone changes the noise floor of 1e-12 or the divisor of 15 in one copy, the soft bits and the tracking are judged against different noise, and no compiler complains.

The mixed units make this worse. `maxBin` is a whole bin, `strongest` is a grid entry, and the fine tracking has to turn the first back into the second with `2 * maxBin - 1` and `2 * maxBin + 1`. A reader has to keep in mind which index a variable holds. I want grid entries everywhere, because the energies themselves are indexed that way.

So I introduce a small `ToneReading` with the total, the peak and the entry of the strongest tone, plus a `noise()` that holds the one formula. `readToneSet` fills it from any array of grid energies and a first entry. It is a template on the array size, as `mfskSoftBits` already is, so it needs no access to the class's private constants.

With that in place, `mfskSoftBits` no longer needs its `int& strongest` output parameter. It takes the noise as an input and only turns energies into soft bits. The search loop reads each tone set once and passes the noise to the soft bits and the strongest entry to the code fit. `mfskDecode`, which had to declare a `strongest` it never used, asks for the noise alone.

`mfskEnergyShift` contains a third loop over the same 16 entries, this time over `m_entryHistory` and only for the sum. That sum is the `total` of the same reading, so `sumAt` becomes a single call. It also computes a peak that it ignores, which costs sixteen comparisons per call, and I accept that for having one definition of where the tones of a set lie.

An example shows that the tracking sees the same values. Suppose entry 20 holds energy 16 and the other fifteen tones hold 1 each. The present lines find `maxBin` 10, a total of 31, noise of 1 and a ratio of 16, and the fine tracking then looks at entries 19 and 21. The new lines find `strongest` 20 with the same total, noise and ratio, and they look at entries 19 and 21 as well. The additions run in the same order from 0.0, so the sums are identical to the last bit and not merely close.

Ties and silence need a check, since the two loops start differently. The bin loop starts from bin 4 and moves only on a strictly larger value, while the entry loop starts from a peak of 0.0 and also moves only on a strictly larger value. Both keep the first of equal maxima, and both name the lowest tone when every energy is zero. The shared reading keeps the second form.

`m_lastTones` changes its unit from bins to entries. It is compared only for equality in the `repeated` test, and doubling both sides of an equality changes nothing. The header initialises both elements to -1, which is neither a valid bin nor a valid entry. The channel's restart code probably uses the same value, and that is worth confirming.

The second repetition is the step of the grid in Hz. The expression `q * m_mode.baud / 2.0` appears in the reachability test of the search, in the move of `m_afc` and in the energy search, and its inverse with `std::lround` appears in the replay. I give each direction one function and keep the order of the arithmetic. For a shift of -3 at 15.625 baud the result is -23.4375 Hz in both versions, and the inverse gives -3 again.

The timing block depends on very little: the energy per window offset, the current offset and whether the tones have locked. Inline, that is hidden behind lambdas and a `next` variable that several branches adjust. As a free function, `timingStep` returns how many samples later or earlier the next window lies, and `mfskSymbol` adds that to `k + kMfskN`. The threshold of 0.2 on `m_lockAvg` stays with the caller, because it concerns the channel and not the choice of offset.

Here is the wrap-around case while idle. The current offset is 30 with energy 5, and the strongest offset is 2 with energy 10. The difference is -28, which is below -16, so 32 is added and the step is 4, which puts the next decision at `k + 36` before and after. Once locked, with 10 one sample late, 9 one sample early and 9.5 at the current offset, both versions choose `k + 33`. The idle search now uses `std::max_element` instead of a loop that begins at the current offset. They can name different offsets only when the current one ties for the maximum, and then the factor of 1.2 rejects a move anyway, because the energies are averages of squared magnitudes and never negative.

I considered making these private member functions, but that would mean changing the class declaration for code that needs none of its state. I also considered pulling the choice between tone sets out of `mfskSymbol`. That choice is tied to `m_shiftFit`, the capture limit and the replay flags, so moving it would mean passing most of the channel around. It gets only the shared conversion here.

Since no result should change, the tests worth having are those that would notice a drift. A noisy MFSK16 signal tens of Hz off the carrier exercises the search, the move and the replay, and its text should stay character for character the same. One pass with `reversed` set covers the other tone order, and a start at an arbitrary sample offset covers both branches of the timing. If any of these differs, the rewrite is wrong, because there is no intended difference to explain it.

@@ -25,23 +25,41 @@
 constexpr double kMfskReplayKeep = 0.15;
 constexpr double kMfskEnergyLock = 0.16;
 
+/// What the 16 tones of a tone set hold: every second entry of the half-bin grid from the
+/// lowest tone's.
+struct ToneReading {
+    double total = 0.0; // the energy of all 16 tones
+    double peak = 0.0;  // the energy of the strongest one
+    int strongest = 0;  // ... and its entry in the grid
+
+    /// The mean energy of the other 15 tones (never 0, to divide by).
+    double noise() const { return std::max((total - peak) / 15.0, 1e-12); }
+};
+
+/// Reads the tone set whose lowest tone is at entry `first` of `e`. Of equal tones the lowest
+/// counts as the strongest.
+template <std::size_t N>
+ToneReading readToneSet(const std::array<double, N>& e, int first)
+{
+    ToneReading tones;
+    tones.strongest = first;
+    for (int i = first; i < first + 32; i += 2) {
+        const double energy = e[static_cast<std::size_t>(i)];
+        tones.total += energy;
+        if (energy > tones.peak) {
+            tones.peak = energy;
+            tones.strongest = i;
+        }
+    }
+    return tones;
+}
+
 /// The soft bits of an MFSK16 symbol read on the tone set whose lowest tone is at `first` of
 /// `e` (the tones every second entry; the interleaved word = tone ^ (tone >> 1), tone 0 the
-/// lowest, or the highest if `reversed`), and the entry of its strongest tone.
+/// lowest, or the highest if `reversed`), its energies measured against `noise`.
 template <std::size_t N>
-std::array<float, 4> mfskSoftBits(const std::array<double, N>& e, int first, bool reversed, int& strongest)
-{
-    double total = 0.0;
-    double emax = 0.0;
-    strongest = first;
-    for (int i = first; i < first + 32; i += 2) {
-        total += e[static_cast<std::size_t>(i)];
-        if (e[static_cast<std::size_t>(i)] > emax) {
-            emax = e[static_cast<std::size_t>(i)];
-            strongest = i;
-        }
-    }
-    const double noise = std::max((total - emax) / 15.0, 1e-12);
+std::array<float, 4> mfskSoftBits(const std::array<double, N>& e, int first, bool reversed, double noise)
+{
     std::array<double, 16> toneEnergy{};
     for (int t = 0; t < 16; ++t) {
         const int onAir = reversed ? 15 - t : t;
@@ -60,6 +78,47 @@
         soft[static_cast<std::size_t>(j)] = static_cast<float>((one - zero) / (one + zero + 1.0));
     }
     return soft;
+}
+
+/// The width in Hz of `halfBins` steps of the grid (a whole bin is the symbol rate).
+double halfBinsToHz(int halfBins, double baud)
+{
+    return halfBins * baud / 2.0;
+}
+
+/// The steps of the grid nearest to `hz`.
+int hzToHalfBins(double hz, double baud)
+{
+    return static_cast<int>(std::lround(2.0 * hz / baud));
+}
+
+/// Symbol timing: by how many samples the next symbol's window comes later than one symbol
+/// after the present one (negative: earlier). `energy` holds the averaged energy of the
+/// strongest tone by window offset, `current` is the present offset. While idle the window goes
+/// to the strongest offset, the shorter way round; once `locked` it moves in one-sample steps.
+template <std::size_t N>
+int timingStep(const std::array<double, N>& energy, int current, bool locked)
+{
+    const int n = static_cast<int>(N);
+    auto energyAt = [&energy, n](int p) { return energy[static_cast<std::size_t>((p + n) % n)]; };
+    if (locked) {
+        const double late = energyAt(current + 1);
+        const double early = energyAt(current - 1);
+        if (late > 1.05 * early && late > energyAt(current))
+            return 1;
+        if (early > 1.05 * late && early > energyAt(current))
+            return -1;
+        return 0;
+    }
+    const auto best = static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    if (energyAt(best) <= 1.2 * energyAt(current))
+        return 0;
+    int delta = best - current;
+    if (delta > n / 2)
+        delta -= n;
+    if (delta < -n / 2)
+        delta += n;
+    return delta;
 }
 
 } // namespace
@@ -113,23 +172,15 @@
     MfskEnergies e{};
     for (int i = 0; i < kMfskGrid; ++i)
         e[static_cast<std::size_t>(i)] = std::norm(m_bins[static_cast<std::size_t>(i)]);
-    auto bin = [&e](int b) { return e[static_cast<std::size_t>(2 * b)]; };
-    // Tone set: bins 4..19 (offsets -7..8).
-    int maxBin = 4;
-    double total = 0.0;
-    for (int b = 4; b < 20; ++b) {
-        total += bin(b);
-        if (bin(b) > bin(maxBin))
-            maxBin = b;
-    }
-    const double emax = bin(maxBin);
-    const double noise = std::max((total - emax) / 15.0, 1e-12);
-    const double ratio = emax / noise;
+    // The present tone set; its tones go by their entries in the grid throughout.
+    const ToneReading tones = readToneSet(e, kMfskToneSet);
+    const double noise = tones.noise();
+    const double ratio = tones.peak / noise;
     // MFSK hops: the strongest tone seldom repeats within two symbols (about 1 in 8), while a
     // carrier or a PSK signal stays in the same one or two bins. Such symbols count as noise.
-    const bool repeated = maxBin == m_lastTones[0] || maxBin == m_lastTones[1];
+    const bool repeated = tones.strongest == m_lastTones[0] || tones.strongest == m_lastTones[1];
     m_lastTones[1] = m_lastTones[0];
-    m_lastTones[0] = maxBin;
+    m_lastTones[0] = tones.strongest;
     // How well the tones fit MFSK, for the tracking: as they come for the fine tracking, and
     // as the characters now decoded had them (they come out of the interleaver and the decoder
     // about 40 symbols after their tones) for the timing.
@@ -147,15 +198,16 @@
     // deinterleaver's 30 symbols): a signal tens of Hz off is found from its first characters,
     // while a steady tone (the preamble, a carrier) moves nothing.
     for (int q = -kMfskSearch; q <= kMfskSearch; ++q) {
-        int strongest = 0;
-        const auto soft = mfskSoftBits(e, kMfskToneSet + q, m_mode.reversed, strongest);
-        m_shiftFit[static_cast<std::size_t>(q + kMfskSearch)].push(soft, strongest);
+        const int first = kMfskToneSet + q;
+        const ToneReading searched = readToneSet(e, first);
+        const auto soft = mfskSoftBits(e, first, m_mode.reversed, searched.noise());
+        m_shiftFit[static_cast<std::size_t>(q + kMfskSearch)].push(soft, searched.strongest);
     }
     auto fitAt = [this](int q) -> const MfskCodeFit& {
         return m_shiftFit[static_cast<std::size_t>(q + kMfskSearch)];
     };
     auto reachable = [this, &fitAt](int q) {
-        return std::fabs(m_afc + q * m_mode.baud / 2.0) <= kCapture && fitAt(q).ready();
+        return std::fabs(m_afc + halfBinsToHz(q, m_mode.baud)) <= kCapture && fitAt(q).ready();
     };
     // A signal makes one tone set stand out from the others; on noise the best of them is
     // only a little above their median.
@@ -192,7 +244,7 @@
         byEnergy = bestShift != 0;
     }
     if (bestShift != 0) {
-        m_afc += bestShift * m_mode.baud / 2.0;
+        m_afc += halfBinsToHz(bestShift, m_mode.baud);
         updateMixer();
         moveSearch(bestShift);
         m_entryHistory.fill(0.0);
@@ -212,8 +264,8 @@
     // runs only while some tone set of the search fits the code better than noise does (on
     // noise alone it would wander off), and faster until the channel opens.
     if (m_mfskFit > 0.15 || (m_mfskFit > 0.03 && bestFit > median + kMfskSignalFit)) {
-        const double a = std::sqrt(e[static_cast<std::size_t>(2 * maxBin - 1)]);
-        const double c = std::sqrt(e[static_cast<std::size_t>(2 * maxBin + 1)]);
+        const double a = std::sqrt(e[static_cast<std::size_t>(tones.strongest - 1)]);
+        const double c = std::sqrt(e[static_cast<std::size_t>(tones.strongest + 1)]);
         if (a + c > 0.0) {
             const double delta = 0.5 * (c - a) / (a + c); // bins
             m_toneOffset += (std::fabs(delta) - m_toneOffset) / 4.0;
@@ -222,32 +274,8 @@
         }
     }
 
-    // Timing: strongest window offset while idle, one-sample steps while receiving.
     const int current = static_cast<int>(k % kMfskN);
-    auto energyAt = [this](int p) { return m_offsetEnergy[static_cast<std::size_t>((p + kMfskN) % kMfskN)]; };
-    long long next = k + kMfskN;
-    if (m_lockAvg < 0.2) {
-        int best = current;
-        for (int p = 0; p < kMfskN; ++p)
-            if (energyAt(p) > energyAt(best))
-                best = p;
-        if (best != current && energyAt(best) > 1.2 * energyAt(current)) {
-            int delta = best - current;
-            if (delta > kMfskN / 2)
-                delta -= kMfskN;
-            if (delta < -kMfskN / 2)
-                delta += kMfskN;
-            next = k + kMfskN + delta;
-        }
-    } else {
-        const double late = energyAt(current + 1);
-        const double early = energyAt(current - 1);
-        if (late > 1.05 * early && late > energyAt(current))
-            ++next;
-        else if (early > 1.05 * late && early > energyAt(current))
-            --next;
-    }
-    m_nextDecision = next;
+    m_nextDecision = k + kMfskN + timingStep(m_offsetEnergy, current, m_lockAvg >= 0.2);
 
     // Keep the tone energies of the last symbols: when the search moves the tone set, they are
     // decoded again on the right tones, so the start of a transmission heard on the wrong ones
@@ -287,12 +315,7 @@
     // minutes; a signal at -16 dB reads about 0.2): on noise alone the sums differ by chance.
     if (m_historyAge <= kMfskHistoryWarmUp || m_hoppingFor < kMfskEnergyWait)
         return 0;
-    auto sumAt = [this](int q) {
-        double sum = 0.0;
-        for (int i = kMfskToneSet + q; i < kMfskToneSet + q + 32; i += 2)
-            sum += m_entryHistory[static_cast<std::size_t>(i)];
-        return sum;
-    };
+    auto sumAt = [this](int q) { return readToneSet(m_entryHistory, kMfskToneSet + q).total; };
     // A shift must do clearly better than every nearer one (by 3 %, or the gained entries are
     // plainly signal); only shifts the tracking may take count (while only the steady preamble
     // tone is there, every shift that covers it sums about the same).
@@ -302,7 +325,7 @@
     int best = 0;
     for (int d = 2; d <= kMfskSearch; d += 2)
         for (int q : {-d, d})
-            if (std::fabs(m_afc + q * m_mode.baud / 2.0) <= kCapture && better(q, best))
+            if (std::fabs(m_afc + halfBinsToHz(q, m_mode.baud)) <= kCapture && better(q, best))
                 best = q;
     // The gained entries must hold clearly more than noise (each averages 1 here once the
     // history has filled).
@@ -365,7 +388,7 @@
     for (const auto& [kept, afc] : m_mfskRecent) {
         // Each symbol read where the tone set is now (to the nearest half bin): the fine
         // tracking may have moved since.
-        const auto shift = static_cast<int>(std::lround(2.0 * (m_afc - afc) / m_mode.baud));
+        const int shift = hzToHalfBins(m_afc - afc, m_mode.baud);
         MfskEnergies e{};
         for (int i = std::max(0, -shift); i < std::min(kMfskGrid, kMfskGrid - shift); ++i)
             e[static_cast<std::size_t>(i)] = kept[static_cast<std::size_t>(i + shift)];
@@ -411,8 +434,8 @@
 {
     m_mfskPathGain = 0.0;
     m_mfskPathSteps = 0;
-    int strongest = 0;
-    const auto soft = mfskSoftBits(e, kMfskToneSet, m_mode.reversed, strongest);
+    const double noise = readToneSet(e, kMfskToneSet).noise();
+    const auto soft = mfskSoftBits(e, kMfskToneSet, m_mode.reversed, noise);
     const auto coded = m_deinterleaver.process(soft);
 
     for (float c : coded) {
